Image files reach the scan code as their pixels happen to be stored, not as the image is meant to look. A PNG with a transparent background usually arrives as a black page, with its black codes lost in it. A photo or scan whose file says it must be turned or mirrored arrives sideways, upside down or mirrored. We want transparent areas to read as white paper, and the orientation recorded in the file, where the image library reports it, to be applied before the page is handed over. Width, height and resolution must match the turned page. Opaque, upright images must give the same pixels as today.

The image branch of `eachPage` loads a file into a `GdkPixbuf`, converts it to gray with `quScanReader_grayOf`, reads `x-dpi` and `y-dpi`, and hands everything to `page`. Two things that gdk-pixbuf knows about the image are dropped on the way: the alpha of each pixel and the orientation stored in the file. The callback gets only gray pixels, a size and two resolutions, so whatever is lost here cannot be recovered later.

The alpha loss comes from the conversion. `quScanReader_grayOf` uses the channel count to step from pixel to pixel, but for three or more channels it weighs only the first three bytes. A transparent pixel therefore gets the gray of whatever color lies under it. Many programs write black there, because zeroed memory is the easy default.

Take an RGBA pixel 0, 0, 0, 0, which is the background of such a PNG. Today it becomes gray 0, exactly like the opaque black module 0, 0, 0, 255 beside it, so the symbol has no contrast at all. Blended onto white, the background becomes 255 and the module stays 0. That is what a person sees when the same file is opened on a white page.

The orientation loss is simpler. Cameras and some scanner programs store pixels in sensor order and add a number from 1 to 8 saying how to show them. gdk-pixbuf does not turn the image on a plain load. It only offers the number as the `orientation` option, and nothing between the load and the `page` call asks for it.

A tiny example is an image stored 3 wide and 2 high with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. Today the callback gets width 3, height 2 and those rows. It should get width 2, height 3 and the rows D A, E B and F C. A mirrored orientation matters even more, because trying the four quarter turns does not undo a mirror image.

For the alpha I add `grayOnWhite` next to the other gray conversion and use it only when `gdk_pixbuf_get_has_alpha` is true. Changing `quScanReader_grayOf` itself is not attractive: it lives in a shared header and takes a bare channel count, and other code may rely on it. White is the right ground because the pages are sheets of paper, and probably the PDF side draws on white as well.

The blend is `(ink * alpha + 255 * (255 - alpha) + 127) / 255` in integers. With alpha 255 it reduces to `(255 * ink + 127) / 255`, which is exactly `ink`, so an RGBA scan with no transparency keeps its pixels unchanged. With alpha 0 it gives 255 whatever the color. Black at alpha 128 gives 127, so soft edges of a drawing fade towards the paper instead of turning solid black.

For the orientation, gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, which would be shorter. It returns a new pixbuf, though, so a large color scan would exist twice at three or four bytes a pixel. Turning after the conversion needs only a second gray buffer at one byte a pixel, and by then the pixbuf has been released. It also makes the change of axes explicit, which the resolutions need anyway.

The eight values reduce to three independent facts, which I keep in a small `Turn` struct: whether rows and columns are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. With those, `turnedGray` needs just a first index and two steps, one for moving right on the page and one for moving down, instead of eight separate loops.

For orientation 6 on the 3 by 2 example, the first index is 3, the step right is -3 and the step down is 1. The first row of the result therefore reads indexes 3 and 0, which are D and A, and the next row reads 4 and 1, which are E and B. That agrees with the picture worked out by hand, so the three facts describe the clockwise turn and not its opposite.

A quarter turn walks the stored image down its columns, which is hard on the processor cache for a page with tens of millions of pixels. I therefore copy in squares of 64 by 64 pixels. This affects only the order of the copying, not the result. An upright image skips the copy entirely: `turnedGray` takes its input by value and returns it as it came.

The resolutions describe the stored axes, so they have to be exchanged whenever the axes are. A file with 200 dots per inch across and 100 down, turned by orientation 6, must report 100 and 200. Otherwise a caller that measures in millimeters would be wrong in both directions. For the usual square resolution the swap changes nothing, and a file that gives no resolution still reports 0 for both.

A missing option, 1, 0, text that is not a number or a value above 8 all leave the image as stored, because none of them names a known turn. Only what the loader reports can be honored, so a format whose loader does not expose an orientation behaves as it does now. I should still check that the code receiving the pages makes no correction of its own for sideways photos. That is unlikely, since the orientation never reaches it.

Tests should pin the pixel mapping on a small non-square image with distinct grays for each of the eight orientations, including the returned width and height. One case needs unequal resolutions and a quarter turn. For alpha, a PNG with a transparent black background should give 255 around its drawing, and an opaque RGBA file should give the same bytes as its RGB twin. A symbol drawn on a transparent background and read through `decode` would cover the purpose end to end.

@@ -1,5 +1,7 @@
 // The module quillon-scanreader.so: scans read with gdk-pixbuf and poppler,
-// codes decoded with zxing-cpp (see quScanReader.h).
+// codes decoded with zxing-cpp (see quScanReader.h). An image is handed over
+// as it is meant to be seen: on white paper where it is transparent, and
+// turned as its file says.
 #include "scanreader/quScanReader.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poppler.h>
@@ -34,6 +37,27 @@
     return message;
 }
 
+// The gray pixels of RGBA bytes as they look on white paper. Transparent
+// pixels often have black as their color; taken by the color alone, such a
+// sheet would be black with black codes on it.
+std::vector<uint8_t> grayOnWhite(const uint8_t* pixels, int width, int height, int rowStride)
+{
+    std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
+    size_t to = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* p = pixels + static_cast<size_t>(y) * rowStride;
+        for (int x = 0; x < width; ++x, p += 4)
+        {
+            const int alpha = p[3];
+            const int ink = quScanReader_gray(p[0], p[1], p[2]);
+            // Rounded; an opaque pixel keeps its gray exactly.
+            gray[to++] = static_cast<uint8_t>((ink * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
+}
+
 // The gray pixels of a cairo RGB24 image.
 std::vector<uint8_t> grayOfCairo(cairo_surface_t* surface, int width, int height)
 {
@@ -50,6 +74,47 @@
             gray[static_cast<size_t>(y) * width + x] = quScanReader_gray((p >> 16) & 255, (p >> 8) & 255, p & 255);
         }
     }
+    return gray;
+}
+
+// How the pixels stored in an image file lie to the image as it is seen.
+struct Turn
+{
+    bool swapped = false;    // a row as seen is a stored column
+    bool fromRight = false;  // the stored columns are taken from the right
+    bool fromBottom = false; // the stored rows are taken from the bottom
+};
+
+// The gray pixels `stored` (`width` x `height`) as they are seen; `width`
+// and `height` become those of the result.
+std::vector<uint8_t> turnedGray(std::vector<uint8_t> stored, int& width, int& height, const Turn& turn)
+{
+    if (!turn.swapped && !turn.fromRight && !turn.fromBottom)
+        return stored;
+    // The index of the pixel seen at the top left, and the steps from a
+    // stored pixel to the one seen right of it and the one seen below it.
+    const long long column = turn.fromRight ? -1 : 1;
+    const long long row = turn.fromBottom ? -static_cast<long long>(width) : width;
+    const long long first = (turn.fromRight ? width - 1 : 0) +
+                            (turn.fromBottom ? static_cast<long long>(height - 1) * width : 0);
+    const long long right = turn.swapped ? row : column;
+    const long long below = turn.swapped ? column : row;
+    if (turn.swapped)
+        std::swap(width, height);
+    std::vector<uint8_t> gray(stored.size());
+    // In small squares: whole stored columns, one after the other, would
+    // miss the processor's cache at nearly every pixel of a large scan.
+    const int square = 64;
+    for (int top = 0; top < height; top += square)
+        for (int left = 0; left < width; left += square)
+        {
+            const int bottom = std::min(height, top + square);
+            const int end = std::min(width, left + square);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < end; ++x)
+                    gray[static_cast<size_t>(y) * width + x] =
+                        stored[static_cast<size_t>(first + y * below + x * right)];
+        }
     return gray;
 }
 
@@ -197,6 +262,19 @@
     return value ? std::atof(value) : 0;
 }
 
+// The turn an image file asks for: its orientation as EXIF and TIFF number
+// it, 1 (as stored) to 8. Anything else counts as 1.
+Turn turnOption(GdkPixbuf* pixbuf)
+{
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const int orientation = value ? std::atoi(value) : 1;
+    Turn turn;
+    turn.swapped = orientation >= 5 && orientation <= 8;
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
 bool eachPage(const char* path, bool pdf, double pdfDpi, int maxPages, long long maxPixels, quScanReader::Page page,
               void* context, std::string& why)
 {
@@ -220,10 +298,19 @@
     }
     width = gdk_pixbuf_get_width(pixbuf);
     height = gdk_pixbuf_get_height(pixbuf);
-    std::vector<uint8_t> gray = quScanReader_grayOf(gdk_pixbuf_read_pixels(pixbuf), width, height,
-                                                    gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_n_channels(pixbuf));
-    const double dpiX = dpiOption(pixbuf, "x-dpi"), dpiY = dpiOption(pixbuf, "y-dpi");
+    const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int rowStride = gdk_pixbuf_get_rowstride(pixbuf);
+    std::vector<uint8_t> gray =
+        gdk_pixbuf_get_has_alpha(pixbuf)
+            ? grayOnWhite(pixels, width, height, rowStride)
+            : quScanReader_grayOf(pixels, width, height, rowStride, gdk_pixbuf_get_n_channels(pixbuf));
+    double dpiX = dpiOption(pixbuf, "x-dpi"), dpiY = dpiOption(pixbuf, "y-dpi");
+    const Turn turn = turnOption(pixbuf);
+    // The colors go before the turn takes its second gray image.
     g_object_unref(pixbuf);
+    gray = turnedGray(std::move(gray), width, height, turn);
+    if (turn.swapped)
+        std::swap(dpiX, dpiY); // the file gives them for the stored rows and columns
     page(context, gray, width, height, dpiX, dpiY);
     return true;
 }
